A report that loads the same large picture again for each row, such as a product photo read from a field, keeps a separate copy in memory for every load. Pages are written to a temporary file precisely so that long reports stay cheap, but here memory still grows with the number of rows. Large pictures with identical data should be held once, even when they were loaded separately. Pictures that differ in pixels, resolution, colour space or embedded texts must stay apart, so that each page reads back with the picture it was given.

The need comes from how `imageIndex` recognises a picture it already holds. It looks up `image.cacheKey()` in `m_imageIndex`, and on a miss it appends the image to `m_images`. That key identifies one block of image data, so copies of a single `QImage` share an entry. Two images decoded from the same bytes have different keys, and the present comment says plainly that such pictures are held twice.

For a logo loaded once by the template this works well. It fails for a picture that comes from the data, because each row probably decodes its own `QImage`. `PageFile` is meant to make a report of thousands of pages cost a page at a time, with shared large pictures held in memory. A picture repeated by rows breaks that, since every load leaves one more full set of pixels in `m_images` until the lists are emptied.

Take a picture of 400 by 300 pixels at 32 bits. It occupies 480,000 bytes, which is above the 16,384 bytes of `kInlineImageBytes`, so it goes to the list. If 1,000 rows each load it, the present lines make 1,000 entries and keep about 480 MB of pixels alive. With the new lines the first load makes entry 0, the other 999 loads find that entry, and the list keeps 480,000 bytes. What remains per load is one small key in `m_imageIndex`.

The fix belongs on the miss path of `imageIndex`. The lookup by `cacheKey()` stays first, because it is cheap and it answers for every copy of an image seen before. Only when it misses do I walk `m_images` looking for an equal picture, and I append only if there is none. Either way I store the new key with the number found, so the same `QImage` used again on a later page does not cause another search.

Storing a key for an image that is not itself held needs some thought. For documents, the key is an address, and holding the document is what keeps that address from being reused. A `cacheKey()` is different: it is built from a running serial number, and it changes when the image is altered through its own functions. A remembered key therefore does not come to mean another picture in normal use, even after the duplicate has been freed.

I considered a table keyed by a hash of the pixels, which would avoid the walk. The class has no member for one, and `m_imageIndex` is declared as keyed by `QImage::cacheKey()`, so mixing content hashes into it would make two kinds of number share one key space. Raising `kInlineImageBytes` is no answer either, because a large picture would then be encoded again into every record that uses it. The walk costs one comparison per held picture on a miss, and most of those should end at the size or the format.

The comparison that remains is between pictures of the same size and format, and there the order of rows matters. Scanned forms and signatures often begin with the same blank margin, so comparing from the top would read that margin again for every held picture. I compare rows 32 apart first, then the rows after those, until each row has been compared once. If two scans of 300 rows share 40 blank rows at the top and differ in row 64, the difference is found at the third row compared, after rows 0 and 32.

Equality of pixels alone is not enough, because a reader receives the held image in place of its own. `QImage::operator==` does not look at the resolution or the device pixel ratio, and either can affect how an output draws a picture. I therefore also require the same dots per metre in both directions, device pixel ratio, offset, colour table, colour space and texts. Two pictures with identical pixels, one at 3780 and one at 11811 dots per metre, make two entries today and still make two.

Comparing the bytes directly raises two details. Scan lines are padded to a multiple of four bytes, and the padding can hold anything, so only the bytes that the width and depth account for are compared. Some formats also have unused bits inside those bytes, such as the top byte of a 32-bit RGB pixel. If only those bits differ, the pictures count as different and both are held. That wastes memory as today but never puts a wrong picture on a page. Comparing the colour tables as lists, instead of resolving each pixel, also avoids indexing outside a table that is too short.

Nothing changes for small pictures. An image of 64 by 64 at 32 bits is exactly 16,384 bytes, passes the `<=` test and is written with its page, so it never reaches `imageIndex`. A null image takes the same branch, which means the comparison always has real rows to read. The record still carries a `qint32` number for a large picture, so its layout stays as it is.

One effect is noticeable to a consumer. Images read back for separately loaded but identical pictures now share their data and hence their `cacheKey()`. An output that recognises repeated pictures by that key would probably benefit, though I would still check that none relies on the keys being distinct. The comments about sharing also have to follow: the one in `imageIndex` becomes false, and the ones at the top and in `append` should say that equal pictures share an entry.

A test can append two pages, each with its own 100 by 100 image filled the same way, and read both back. The two images should equal the originals and have the same `cacheKey()`. Further cases should change one pixel in the last row, and separately the dots per metre, and expect each page to return its own version. Using the same `QImage` on both pages should keep giving one shared image. Appending after `clear()` should also give correct pictures, which shows that no old number survives.

@@ -3,14 +3,18 @@
  * from its record on request. Append writes an item's plain values into the record but replaces
  * its font, large image and document by numbers into lists held in memory. Reading looks those
  * numbers up again, so a record is only usable together with the lists it was written against.
+ * Large images with the same data share a number, even when each was loaded separately.
  * Both directions must name the fields in the same order.
  */
 #include "pagefile.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QDir>
 #include <QTextDocument>
 
+#include <cstring>
+
 namespace Report {
 
 namespace {
@@ -18,6 +22,40 @@
 // Pictures up to this size (barcodes, a row's small image) are written with their page; larger
 // ones are held once and named by number.
 constexpr qsizetype kInlineImageBytes = 16 * 1024;
+
+// Distance between the rows that samePixels() compares in one pass.
+constexpr int kRowStep = 32;
+
+// Compares two pictures of the same size and format. Scans and signatures often begin with the
+// same blank margin, so the first pass takes rows spread over the whole height and finds most
+// differences early; the later passes take the rows in between, until each was compared once.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    // Rows are padded to a multiple of four bytes, and the padding can hold anything. Unused bits
+    // within a pixel are compared too: at worst, a picture that differs only there is held twice.
+    const size_t rowBytes = (size_t(a.width()) * size_t(a.depth()) + 7) / 8;
+    for (int first = 0; first < kRowStep; ++first) {
+        for (int y = first; y < a.height(); y += kRowStep) {
+            if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when one picture can stand in for the other on a page. Resolution, colours and texts count
+// as well as pixels, because a reader gets the held picture in place of its own. The cheap
+// properties come first, since most pictures differ in size already.
+bool sameImage(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    if (a.dotsPerMeterX() != b.dotsPerMeterX() || a.dotsPerMeterY() != b.dotsPerMeterY()
+        || a.devicePixelRatio() != b.devicePixelRatio() || a.offset() != b.offset())
+        return false;
+    return samePixels(a, b) && a.colorTable() == b.colorTable()
+        && a.colorSpace() == b.colorSpace() && a.text() == b.text();
+}
 
 } // namespace
 
@@ -56,14 +94,23 @@
 
 int PageFile::imageIndex(const QImage &image)
 {
-    // The key stands for the image's data, not its look: copies of one image share an entry, while
-    // equal pictures loaded separately are held twice.
-    const auto hit = m_imageIndex.constFind(image.cacheKey());
+    // The key stands for the image's data, not its look: it finds copies of one image at once, but
+    // an equal picture loaded separately has a key of its own.
+    const qint64 key = image.cacheKey();
+    const auto hit = m_imageIndex.constFind(key);
     if (hit != m_imageIndex.cend())
         return hit.value();
-    m_images.append(image);
-    m_imageIndex.insert(image.cacheKey(), int(m_images.size()) - 1);
-    return int(m_images.size()) - 1;
+    // A row's picture may be loaded again for every row, so look for an equal one before holding
+    // another.
+    int index = 0;
+    while (index < m_images.size() && !sameImage(m_images.at(index), image))
+        ++index;
+    if (index == m_images.size())
+        m_images.append(image);
+    // Several keys can lead to one entry. Keys come from a running number and are not reused, so
+    // this one stays right even if its image is not the one held.
+    m_imageIndex.insert(key, index);
+    return index;
 }
 
 int PageFile::documentIndex(const std::shared_ptr<QTextDocument> &document)
@@ -95,8 +142,8 @@
                 << it.penWidth << it.clip << it.box << it.documentTop << it.object;
             out << qint32(fontIndex(it.font));
             // The size is that of the pixels in memory: 64 by 64 at 32 bits is 16384 bytes and
-            // still goes inline, 100 by 100 is 40000 and is held once. The flag written next tells
-            // the reader which form follows.
+            // still goes inline, 100 by 100 is 40000 and goes to the list, where equal pictures
+            // share an entry. The flag written next tells the reader which form follows.
             const bool inline_ = it.image.isNull() || it.image.sizeInBytes() <= kInlineImageBytes;
             out << inline_;
             if (inline_)
